The end-to-end settlement test reads the saved fund back but looks at the held count of only one option series, the newly sold call. If settling or saving moved, altered or lost another call or put position, that check would not notice. The test should confirm that the sold call is the only change in the fund's option positions, and a failure should tell which series differ.

After the reload, the test reads one cell of the position tables: fund_calls_held at the strike and month of the new call must be 1. That line says nothing about the other call series, and no put series is consulted there. The payoff comparison that follows is a separate safeguard, but it cannot fill the gap. A payoff per strike has no month in it, so a position that moves to another month leaves it unchanged. The fund file also stores fund_payoff_by_position as its own field, while the held tables are rebuilt from the class texts on load. A class text that is written wrongly can therefore sit next to a correct payoff.

I want to compare the held tables of before and after in full. Both records come from a load, so both tables are built the same way. For puts the expected difference is empty. For calls it is exactly one series, going from 0 to 1. The 0 matters as well: the sale is meant to open a new class, so the series must not have been held before. The existing check on the single cell stays, since it is still a quick statement of the main result.

A plain EXPECT_EQ on two SeriesTable values would work for the puts, but on failure it would print a very large array in which the difference is hard to find. For the calls it would need an edited copy of the old table. Comparing the class texts as lists would tie the test to their order, which the commit is probably free to change. Instead I collect the differences as text, one line per series with strike position, month and both counts. The same formatter builds the expected line, so the expected and actual wording cannot drift apart.

Suppose the fund holds 2 puts at strike position 50 in month 3, and they come back under month 6. The present held check still reads 1 for the sold call and passes, and the payoff by strike is the same. With the full comparison, the put result is "strike position 50, month 3: 2 -> 0" followed by "strike position 50, month 6: 0 -> 2", where an empty text is expected, so the test fails and names both series. In the correct case, a call sold at position 62 for month 3 gives the single line "strike position 62, month 3: 0 -> 1", which matches.

Strike position 0 needs care. In these tables it is only a month marker, and selling the first call of a month would set it from 0 to 1, so the comparison starts at position 1. Column 0 of the months is not used, so months start at 1 too. Positions above the fund's strike count are compared as well, which is harmless because no class can be held there. Only the test needs to change, because the record already exposes both tables.

@@ -28,6 +28,23 @@
     reset_fund(true);
     EXPECT_EQ(load_fund_file(path), LoadStatus::loaded) << path;
     return fund();
+}
+
+// One series whose held count differs, as a line of held_changes.
+std::string held_change(size_t strike, size_t month, int from, int to) {
+    return "strike position " + std::to_string(strike) + ", month " + std::to_string(month) + ": " +
+           std::to_string(from) + " -> " + std::to_string(to) + "\n";
+}
+
+// Every series held in different numbers before and after, one line each;
+// empty when the positions are the same. Strike position 0 only marks the
+// months that hold any option, and month 0 is not used: both are left out.
+std::string held_changes(const SeriesTable<int16_t>& before, const SeriesTable<int16_t>& after) {
+    std::string changes;
+    for (size_t j = 1; j < before.size(); ++j)
+        for (size_t m = 1; m < before[j].size(); ++m)
+            if (before[j][m] != after[j][m]) changes += held_change(j, m, before[j][m], after[j][m]);
+    return changes;
 }
 
 TEST(CommitEndToEnd, SoldCallSettledSavedAndReadBack) {
@@ -87,6 +104,13 @@
     ASSERT_GT(strike, 0);
     EXPECT_EQ(after.fund_calls_held[size_t(strike)][size_t(month)], 1);
 
+    // The sold call is the only change of the option positions: every other
+    // call and all the puts come back as they were held. The payoff below
+    // cannot tell this, as it adds up all months.
+    EXPECT_EQ(held_changes(before.fund_calls_held, after.fund_calls_held),
+              held_change(size_t(strike), size_t(month), 0, 1));
+    EXPECT_EQ(held_changes(before.fund_puts_held, after.fund_puts_held), "");
+
     // The payoff loses one written call's value above its strike: contract
     // size 10 over tens of money units, a slope of 1 per index point.
     const double k = after.strike_value[size_t(strike)];
